The video player tests hardly look at the picture. The drawing check adds red and blue together, so a clip with its halves swapped or its channels mixed up would still pass, and the decoder test checks only the size of the pixel buffer. The black around a full-screen video is checked on a frame that was cleared to black anyway. The tests should confirm that the right colours appear in the right places: in the decoded picture, in a player with its own content size, and in full screen, both with and without the aspect ratio kept.

The full-screen test draws the player once and reads two pixels. For the pixel at (8, 32) it asks only that `mid.r + mid.b` is greater than 200, and for the pixel at (8, 50) it asks for black. The decoder test ends by checking that `getPixels()` holds 64 * 16 * 4 bytes. Neither test says which colour belongs where.

The sum is the weakest part. A correct pixel in the left half is close to (255, 0, 0) and gives 255, which passes. If red and blue were exchanged on the way to the texture, the same pixel would be close to (0, 0, 255), and the sum would again be 255. Mirroring the picture gives the same result. With the new check, (0, 0, 255) is compared with `leftColour`, which is (255, 0, 0). The red channel is off by 255, far beyond the tolerance of 40, so the check fails.

The sum is probably written that way because the clip is not always the same. When the first ffmpeg command fails, the fallback makes a plain red 64 x 16 picture, so the right half is blue in one case and red in the other. The fixture is the only place that knows which clip it made, so it should also hold the expected colours. I give it `leftColour` and `rightColour`, and the fallback sets `rightColour` to `leftColour`. The tests can then name the half they look at without asking which command succeeded.

The alternative is to skip the colour checks when the fallback was used. That would lose the red check and the position checks on such a machine, although they are still meaningful there. With the fallback clip a mirrored picture cannot be noticed, because both halves are red, but exchanged channels and a misplaced picture still can.

The black check has a different problem. `drawRoot` clears the frame to `Color4B::BLACK` before it visits the node, so the pixel at (8, 50) is black even if the player paints nothing around its picture. `VideoPlayer` is documented to cover the visible area over black in full screen, and the present check does not prove that. If the frame starts white, an unpainted pixel reads (255, 255, 255), and `near` with its default tolerance of 8 rejects it.

I therefore add a helper to this fixture, `drawOverWhite`, which sets up the 64 x 64 view, clears to white, visits the player and reads the frame back. Changing `drawRoot` itself is not an option, because it belongs to the shared render fixture and other tests probably rely on its black background. The helper also takes over the view set-up that the full-screen test does by hand, since the new full-screen case needs the same view. It resets the Director's view to null afterwards, as the test does today.

A white background also means that the old sum cannot stay as the check for the picture. White gives 255 + 255 = 510, so the sum would pass with no picture drawn at all. Comparing with the expected colour is strictly tighter: a pixel accepted as red has a red channel of at least 215, which already exceeds 200. Nothing the old check caught is given up.

The colours cannot be compared exactly. The clip goes through yuv420p and, in the usual case, a lossy encoder, so the red that comes back is only close to 255. A tolerance of 40 per channel leaves room for that and for a different conversion matrix, yet keeps red, blue, white and black well apart. I put it in `kColourTolerance` and keep the default of 8 for black and white, which the renderer draws directly. The `shows` helper returns an `AssertionResult` with both colours, because a bare false would not tell a shifted hue from a missing picture.

In the decoder test I read the last picture at x = 8 and x = 56, in rows 0 and 15. Both columns are far from the seam at x = 32, where subsampled chroma can blend the two colours. Because the test now indexes into the buffer, the size check has to be an `ASSERT_EQ`: a short buffer must end the test before anything reads past it. With this check in the decoder test, a colour fault can be placed either in decoding or in drawing.

For a player that is not full screen, the documented behaviour is that the video fills its content size. I use a size of 32 x 32 at position (16, 8), with the anchor set explicitly to the bottom left so that the test does not depend on the default. The picture must then cover x 16 to 48 and y 8 to 40. The sample at (18, 10) lies close to the bottom left corner. If the 4:1 shape were kept, the picture would be only 8 rows high, and that sample would miss it and read something other than red. Four samples outside the rectangle must stay white.

In full screen, the case with the aspect ratio kept has a band from y 24 to 40. I check both halves at y = 32, black at y = 50 as before, and black at y = 14 as well, so that a picture stretched down to the bottom edge is noticed. The new case turns the aspect ratio off, and the video should then cover the whole 64 x 64 area. Samples 4 points in from each corner must show red on the left and the right-hand colour on the right. At (4, 60), for example, the band layout would give black.

These cases rest on one update after `play()`, as the present full-screen test does, so no new timing assumption enters. The content size, the full-screen black and the optional aspect ratio are all documented behaviour of `VideoPlayer`, and I expect the player to satisfy them as it stands. The view is also set in the windowed case, where it should have no influence, because that layout depends on the node's own size and position.

@@ -15,6 +15,9 @@
 // One step of the simulated clock. After n updates a playing video stands at n / 60 s, so 30 of
 // them reach the end of the 0.5 s clip.
 constexpr float kFrame = 1.f / 60.f;
+
+// How far a channel of the clip's red or blue may be off after YUV and a lossy encoder.
+constexpr int kColourTolerance = 40;
 
 class VideoPlayerTest : public RenderFixture {
 protected:
@@ -35,10 +38,33 @@
         if (std::system(cmd.c_str()) != 0) {
             cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=64x16:r=10:d=0.5 -pix_fmt yuv420p \"" + clip + "\"";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
+            rightColour = leftColour;
         }
+    }
+    // Whether `p` is the clip colour `want`; a failure prints both.
+    static ::testing::AssertionResult shows(const Pixel& p, const Pixel& want) {
+        if (near(p, want.r, want.g, want.b, kColourTolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << "), want about ("
+               << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+    }
+    // Draws `v` in a view whose visible area is the renderer's 64 x 64. The frame starts white, so
+    // black in it was painted by the player and white was left alone.
+    void drawOverWhite(VideoPlayer* v) {
+        RefPtr<GLView> view(GLView::createWithRect("test", Rect(0, 0, 64, 64)));
+        view->setDesignResolutionSize(64, 64, ResolutionPolicy::FIXED_HEIGHT);
+        Director::getInstance()->setOpenGLView(view.get());
+        renderer->beginFrame(Color4B::WHITE);
+        v->visit(*renderer, AffineTransform::IDENTITY, DrawState{});
+        renderer->flush();
+        frame = renderer->readPixels(&fw, &fh);
+        Director::getInstance()->setOpenGLView(nullptr);
     }
     TempDir dir;
     std::string clip;
+    // The halves of the clip: red and blue, or both red when the fallback made it.
+    Pixel leftColour{255, 0, 0, 255};
+    Pixel rightColour{0, 0, 255, 255};
 };
 
 TEST_F(VideoPlayerTest, DecoderReadsEveryFrameInTime) {
@@ -54,7 +80,15 @@
     d->advanceTo(10.0);
     EXPECT_TRUE(d->isFinished());
     EXPECT_NEAR(d->getFrameTime(), 0.4, 0.01);
-    EXPECT_EQ(d->getPixels().size(), size_t(64 * 16 * 4));
+    ASSERT_EQ(d->getPixels().size(), size_t(64 * 16 * 4));
+    auto pixel = [&](int x, int y) {
+        const uint8_t* p = &d->getPixels()[size_t(y * 64 + x) * 4];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    for (int y : {0, 15}) {
+        EXPECT_TRUE(shows(pixel(8, y), leftColour)) << "left half, row " << y;
+        EXPECT_TRUE(shows(pixel(56, y), rightColour)) << "right half, row " << y;
+    }
 }
 
 TEST_F(VideoPlayerTest, ReportsPlayingThenCompletedAtTheEnd) {
@@ -74,6 +108,26 @@
     EXPECT_EQ(events[0].first, VideoPlayer::EventType::PLAYING);
     EXPECT_EQ(events[1].first, VideoPlayer::EventType::COMPLETED);
     EXPECT_EQ(events[1].second, 30) << "0.5 s of video completes on frame 30";
+}
+
+TEST_F(VideoPlayerTest, FillsItsContentSizeWhenNotFullScreen) {
+    VideoPlayer* v = VideoPlayer::create();
+    RefPtr<VideoPlayer> keep(v);
+    v->setFileName(clip);
+    v->setFullScreenEnabled(false);
+    v->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    v->setPosition(16, 8);
+    v->setContentSize(Size(32, 32));
+    v->play();
+    v->update(kFrame);
+    drawOverWhite(v);
+    // The picture covers x 16 to 48 and y 8 to 40; its halves meet at x 32.
+    for (float y : {10.f, 38.f}) {
+        EXPECT_TRUE(shows(at(18, y), leftColour)) << "left half, y " << y;
+        EXPECT_TRUE(shows(at(46, y), rightColour)) << "right half, y " << y;
+    }
+    for (Vec2 p : {Vec2(8, 24), Vec2(56, 24), Vec2(32, 4), Vec2(32, 50)})
+        EXPECT_TRUE(near(at(p.x, p.y), 255, 255, 255)) << "untouched at " << p.x << ", " << p.y;
 }
 
 TEST_F(VideoPlayerTest, PauseStopAndAMissingFile) {
@@ -113,16 +167,28 @@
     v->setKeepAspectRatioEnabled(true);
     v->play();
     v->update(kFrame);
-    // A view whose visible area is the renderer's 64 x 64: the 4:1 picture is 64 x 16 centred.
-    RefPtr<GLView> view(GLView::createWithRect("test", Rect(0, 0, 64, 64)));
-    view->setDesignResolutionSize(64, 64, ResolutionPolicy::FIXED_HEIGHT);
-    Director::getInstance()->setOpenGLView(view.get());
-    drawRoot(v);
-    Director::getInstance()->setOpenGLView(nullptr);
-    // Sixteen rows centred in 64 cover y 24 to 40: 32 lies in the picture, 50 above it.
-    Pixel mid = at(8, 32), above = at(8, 50);
-    EXPECT_GT(mid.r + mid.b, 200) << "picture in the middle band";
-    EXPECT_TRUE(near(above, 0, 0, 0)) << "black above it";
+    drawOverWhite(v);
+    // The 4:1 picture is 64 x 16 centred. Sixteen rows centred in 64 cover y 24 to 40: 32 lies in
+    // the picture, 50 above it and 14 below it.
+    EXPECT_TRUE(shows(at(8, 32), leftColour)) << "left half of the middle band";
+    EXPECT_TRUE(shows(at(56, 32), rightColour)) << "right half of the middle band";
+    EXPECT_TRUE(near(at(8, 50), 0, 0, 0)) << "black above it";
+    EXPECT_TRUE(near(at(8, 14), 0, 0, 0)) << "black below it";
+}
+
+TEST_F(VideoPlayerTest, FullScreenCoversTheViewWhenTheAspectRatioIsNotKept) {
+    VideoPlayer* v = VideoPlayer::create();
+    RefPtr<VideoPlayer> keep(v);
+    v->setFileName(clip);
+    v->setFullScreenEnabled(true);
+    v->setKeepAspectRatioEnabled(false);
+    v->play();
+    v->update(kFrame);
+    drawOverWhite(v);
+    for (float y : {4.f, 60.f}) {
+        EXPECT_TRUE(shows(at(4, y), leftColour)) << "left half, y " << y;
+        EXPECT_TRUE(shows(at(60, y), rightColour)) << "right half, y " << y;
+    }
 }
 
 }  // namespace
